For RSA pairs of 512 bits and up, RsaKeyPair::Decrypt leaves the PKCS #1 v1.5 padding check to OpenSSL. Newer OpenSSL releases answer wrong padding with a made-up message and a success code, so the caller gets bytes where the header promises an empty result. A test that expects a refusal then fails, or compares against noise. Decrypt should come back empty on wrong padding whatever the key size and OpenSSL release, and should require a ciphertext exactly as long as the modulus. Correctly padded messages must decrypt as they do today.

Decrypt has two separate implementations today. When impl_->pkey is set, which is the case for generated keys, it passes the ciphertext to EVP_PKEY_decrypt with RSA_PKCS1_PADDING and treats a return value of 1 as proof that the padding was right. Otherwise it does the textbook private operation on BIGNUMs and checks the padding by hand. Only the second path really decides for itself whether the block has the right layout.

The assumption behind the first path no longer holds. From release 3.2 on, and in some distribution builds of earlier 3.x releases, OpenSSL does not fail by default when PKCS #1 v1.5 padding is wrong. It derives a substitute message from the key and the ciphertext, writes that to the output buffer and returns 1. The EVP branch then resizes out to the reported length and returns it as a genuine plaintext, although the header says that the result is empty when the padding is wrong.

Take a 1024-bit generated key and a 128-byte ciphertext whose decrypted block starts with 00 01 instead of 00 02. Under the present lines on a newer OpenSSL, EVP_PKEY_decrypt returns 1, len holds the length of the made-up message, and Decrypt returns a filled optional with that content. Under the new lines the same block goes to UnpadType2, where block[1] != 2 holds, so the result is std::nullopt. On an OpenSSL that still reports the error, both versions give an empty result.

The fix I prefer is to stop keeping a second path at all. Impl already holds n, e and d for both ways of making a key, so the BIGNUM arithmetic that serves the small keys serves the generated ones as well. OpenSSL still does the modular exponentiation, so the tests keep their independent reference. What moves out of the library is only the layout check, and this file already has that check in UnpadType2.

There are two ways to keep the EVP branch, and I like both less. One is to turn the substitution off through a control string on the context, but releases that do not know the setting reject it, so the code would need to tell versions apart. The other is to decrypt with RSA_NO_PADDING and pass the raw block to UnpadType2. That works, but it leaves two implementations of one private operation, each with its own buffer and length handling, and the EVP one would add nothing that the BIGNUM one lacks.

Once Decrypt no longer reads pkey, nothing in Impl needs it. The member and the hand-written destructor can go, because the BnPtr members free themselves. The constructor then has to release the generated EVP_PKEY itself after copying the numbers out. This is safe because EVP_PKEY_get_bn_param allocates new BIGNUMs when it is given null pointers, so n, e and d do not depend on the key object.

The three EVP_PKEY_get_bn_param calls ignore their return values today. That matters more after this change, because d becomes the only means of decrypting with a generated key, and a failed call would leave a null pointer to be dereferenced later. I therefore check all three and abort on failure, which is what the key generation steps just above them already do.

The length rule now covers generated keys too. The comment before the check already says that the ciphertext must be exactly as long as the modulus, and for a 1024-bit key that means 128 bytes. A 127-byte input to such a key therefore gives std::nullopt before any arithmetic, whereas today its fate is up to OpenSSL. The scripted host cuts the first k bytes from the envelope, with k taken from Modulus().size(), and the interop test slices its envelope by k in a similar way, so those callers fit the rule. The interop test also passes a whole sealed message to Decrypt; that is probably a full-length RSA block, since the same length is already required for small keys.

For valid input the outcome should not change. A block of 00 02, at least eight nonzero padding bytes, a 00 separator and the message yields the same message through either check, and an empty message is still a filled optional that holds no bytes. The plain exponentiation with d is somewhat slower than the library's own private operation, because it does not use the prime factors, but that is of no concern at the key sizes that tests use.

A test should pin down the refusal for a generated key. It can build a 128-byte block starting with 00 01, raise it to Exponent() modulo Modulus() with OpenSslModExp, left-pad the result to 128 bytes and expect Decrypt to return std::nullopt. The same block with 00 02, valid padding and a short message should return that message. A third case with a ciphertext one byte short should be empty, and running all three on a 152-bit key as well would show that both kinds of key now behave alike.

@@ -4,8 +4,8 @@
  * plain modular exponentiation. OpenSslCipher and the RsaKeyPair constructor first call
  * LoadOpenSslProviders, which loads the providers once per process. Byte strings cross into and
  * out of OpenSSL as big-endian BIGNUMs through the small helpers below. An RSA key's numbers live
- * in its Impl, and an EVP key is added only when OpenSSL generated it, so Decrypt picks its path
- * by whether that key is present.
+ * in its Impl however the pair was made, so Decrypt does the same arithmetic and the same padding
+ * check for every key size.
  */
 #include "tests/keelbox/crypto/openssl_oracle.h"
 
@@ -41,7 +41,10 @@
     return NewBn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
 }
 
-// Strips 00 02 PS 00 from a decrypted block; empty when the layout is wrong.
+// Strips 00 02 PS 00 from a decrypted block; empty when the layout is wrong. Decrypt relies on this
+// for every key size and not on OpenSSL's RSA_PKCS1_PADDING: newer OpenSSL releases answer a wrong
+// layout with a made-up message and a success code, which the caller cannot tell from a real
+// plaintext.
 std::optional<Bytes> UnpadType2(const Bytes& block) {
     // Eleven bytes is the least that fits 00 02, eight padding bytes and the 00 separator with an
     // empty message.
@@ -102,12 +105,10 @@
     return result;
 }
 
-// Holds the key numbers as owned BIGNUMs for both ways a key is made; the destructor frees pkey
-// while the BnPtr members free themselves.
+// Holds the key numbers as owned BIGNUMs for both ways a key is made; the BnPtr members free
+// themselves.
 struct RsaKeyPair::Impl {
     BnPtr n = NewBn(), e = NewBn(), d = NewBn();
-    EVP_PKEY* pkey = nullptr;  // set for generated keys
-    ~Impl() { EVP_PKEY_free(pkey); }
 };
 
 RsaKeyPair::RsaKeyPair(int bits) : impl_(std::make_unique<Impl>()) {
@@ -121,11 +122,13 @@
         // The getters allocate new BIGNUMs, which are handed to the BnPtr members just below so
         // they are freed with the pair.
         BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
-        EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n);
-        EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e);
-        EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &d);
+        if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
+            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e) != 1 ||
+            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &d) != 1)
+            std::abort();
         impl_->n = NewBn(n), impl_->e = NewBn(e), impl_->d = NewBn(d);
-        impl_->pkey = pkey;
+        // The three numbers are copies and all that the pair needs, so the EVP key is not kept.
+        EVP_PKEY_free(pkey);
         EVP_PKEY_CTX_free(ctx);
         return;
     }
@@ -174,27 +177,11 @@
 }
 
 std::optional<Bytes> RsaKeyPair::Decrypt(const Bytes& cipher) const {
-    if (impl_->pkey != nullptr) {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, impl_->pkey, nullptr);
-        std::optional<Bytes> result;
-        Bytes out(cipher.size());
-        // The plaintext is never longer than the ciphertext, so len goes in as that capacity and
-        // comes back as the real length.
-        std::size_t len = out.size();
-        if (ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_decrypt(ctx, out.data(), &len, cipher.data(), cipher.size()) == 1) {
-            out.resize(len);
-            result = out;
-        }
-        EVP_PKEY_CTX_free(ctx);
-        return result;
-    }
-    // Keys below the generator's minimum: the textbook private operation, then the padding
-    // check by hand.
+    // Generated and hand-built keys alike: the textbook private operation with d, then the padding
+    // check by UnpadType2, so wrong padding gives an empty result with any OpenSSL release.
     const int k = BN_num_bytes(impl_->n.get());
     // The ciphertext must be exactly as long as the modulus, for example 19 bytes for a 152-bit
-    // key.
+    // key and 128 bytes for a 1024-bit one.
     if (static_cast<int>(cipher.size()) != k) return std::nullopt;
     BN_CTX* ctx = BN_CTX_new();
     BnPtr c = BytesBn(cipher), m = NewBn();
